The effect popups that wait for the player, such as the one shown after a minion revolution, can only be dismissed on screen with their close button near the bottom of the panel. A press on the darkened area around the panel does nothing, although the shell's popup base already supports closing that way. Please let a press anywhere outside the panel close these popups too, while a press on the panel itself keeps them open. They should look the same as now, and the effects that close themselves after a delay should keep behaving as they do.

Build makes a root, a centred panel of 520 by 420 units and, when closedByPlayer is true, a button named BtnClose. That button goes into _btnExit of the PanelBase on the root, and nothing else is set there. PanelBase has a second optional slot, _btnExitTranparent, meant for a transparent backdrop button, and it gives each button that is present the same handler, which closes the top popup. The need therefore comes down to an empty slot: the behaviour exists, but these screens never supply the button for it.

Take a screen 640 units wide and a press 300 units to the right of the centre. The panel reaches 260 units to each side, so this press lands beside it. Today it hits at most the root's backdrop picture, which has no click handler from this code, and the popup stays. With a full-screen button in the second slot, the same press reaches that button and PanelBase closes the popup. A press at (0, -160) lands on BtnClose in both cases and closes the popup as before.

The simplest idea would be to put a Button on the root itself, since the root already spans the screen. I avoid that because the panel is a child of the root. If the UI passes an unhandled click up to the parents, a press on the description or on the panel's picture would then end up at the root and close the popup. A separate object beside the panel is not an ancestor of anything in it, so this cannot happen whichever way clicks are passed on.

Order matters as well. Siblings are drawn in the order they are made, so the full-screen button has to exist before the panel does. If I made it in the later branch, next to BtnClose, it would lie over the panel and take every press meant for it. So I create it between PopupRoot and Panel, and keep a pointer until PanelBase is added. I prefer this to creating it late and calling set_as_first_sibling, because that could push it beneath any child that PopupRoot may have made.

The new object needs a graphic, because hits are defined on graphics. An Image with no sprite draws only its tint, so alpha 0 makes it invisible, while its raycast_target stays on by default. Button's default transition is a colour tint, which has no purpose on an unseen picture, so I set the transition to None. The darkening of the screen still comes from PopupRoot and does not change.

A press on the panel, for example at (200, 0), must keep the popup open. The panel is a later sibling and lies on top, and its picture probably takes hits, since that is the default for a Graphic. Whether ScreenParts::Panel leaves that default alone still has to be checked; if it did not, such a press would fall through to the new button. One consequence I accept is that a player who taps quickly can dismiss the popup sooner than intended, which is the usual price of closing by an outside press.

For the popups that close themselves, closedByPlayer is false, the pointer is null and no extra object is made. Their root keeps only the ZUTimerController in that branch, with no PanelBase, so a press outside them has no more effect than it has now. I keep to the existing flag instead of adding a second one, because the popups that wait for the player are exactly the ones that should gain the outside press.

A test should instantiate one popup of each sort. For one that waits, both PanelBase slots should be filled, the outside button should come before the panel among the root's children, and clicking it should close the popup just as BtnClose does. A hit test at 300 units from the centre should find the outside button, and one at 200 units should not. For a popup that closes itself, the root should have neither PanelBase nor the outside button.

@@ -4,6 +4,9 @@
  * creates a new object tree on each call and returns its root. Every entry brings a fill function
  * that makes its own pictures and labels and stores them in the screen's fields, which the
  * screen's GoActive later reads.
+ *
+ * A popup that waits for the player closes by its close button or by a press outside the panel;
+ * the others close themselves and get neither.
  */
 #include "shell/fx/FxPopups.h"
 
@@ -43,14 +46,34 @@
     return image;
 }
 
+// An unseen button over the whole screen, for presses outside the panel. It must be made before
+// the panel: siblings draw in order, so a later one would cover the panel and take its presses.
+// It is not put on the root itself, because the root is also the parent of the panel and a press
+// on the panel must not close the popup.
+engine::Button& OutsideButton(engine::GameObject& root)
+{
+    engine::GameObject& obj = engine::create_object("BtnOutside", &root);
+    obj.rect().stretch();
+    // Presses land on graphics, so the button needs a picture. With no sprite and no alpha it
+    // draws nothing, and the backdrop keeps its look.
+    auto& image = obj.add_component<engine::Image>();
+    image.set_alpha(0.0f);
+    auto& button = obj.add_component<engine::Button>();
+    button.set_transition(engine::ButtonTransition::None);
+    return button;
+}
+
 // The common frame: a root with the screen, a centred panel and the effect's
-// animation object "Fx". A popup the player closes gets a close button.
+// animation object "Fx". A popup the player closes gets a close button and the
+// button outside the panel.
 template <class Screen>
 engine::GameObject* Build(POPUP popup, engine::GameObject* parent, bool closedByPlayer,
                           const std::function<void(Screen&, engine::GameObject&)>& fill)
 {
     engine::GameObject& root = ScreenParts::PopupRoot(std::string(Popups::RootName(popup)), parent);
     Screen& screen = root.add_component<Screen>();
+    // Made here to lie under the panel; PanelBase takes it below.
+    engine::Button* outside = closedByPlayer ? &OutsideButton(root) : nullptr;
     engine::GameObject& panel = ScreenParts::Panel(root, {520.0f, 420.0f});
     engine::GameObject& fx = engine::create_object("Fx", &panel);
     fx.rect().stretch();
@@ -65,7 +88,10 @@
     if (closedByPlayer) {
         engine::Button& close = ScreenParts::CaptionButton("BtnClose", panel, {0.0f, -160.0f}, {200.0f, 64.0f},
                                                            ScreenParts::Localized("lblClose"));
-        root.add_component<PanelBase>()._btnExit = &close;
+        // PanelBase gives both buttons the same click handler, so either one closes the popup.
+        auto& base = root.add_component<PanelBase>();
+        base._btnExit = &close;
+        base._btnExitTranparent = outside;
     } else {
         // The wait runs here when the main screen has no interface timers.
         root.add_component<ZUTimerController>();
